The start-up tests for the version check look only for a "New Version!" link carrying the number 442. A link shown by mistake for the program's own 441, for a dotted answer, or with any other number therefore passes as "no link". The table also has no older version and only one newer one. Make these cases check which version the link was shown for, and fail on an unexpected link. Cover further newer and older answers, including numbers with more or fewer digits than the program's version. Printed cases should state the expected link.

The version test decides whether a link was shown by searching window.calls for the exact text "ShowNewVersionLink 442". It turns the search into a bool and compares that with c.shown. This is adequate for the one case where 442 is expected, but weak for the cases that expect no link. There, the question is whether any link appeared, and the search answers a narrower one.

Take the present case with the answer "441". Suppose the sequence wrongly treats an equal version as newer and calls ShowNewVersionLink with 441. The window records "ShowNewVersionLink 441", the search for 442 finds nothing, shown is false, and the case passes. The dotted answer "4.4.2" has the same hole: if it were read as 4 and shown, the recorded text would end in 4 and the test would again see no link. The comment above the test even says that a call with any other number counts as not shown.

The root of this is that VersionCase carries only a yes or no, so the test has to hard-code the number it looks for. That also keeps the table from growing, because a case answering "443" could not be expressed: the correct call would be counted as no link. I want each case to state the version it expects, with absence as a separate state. An std::optional<int> says exactly that, and its type matches the int that ShowNewVersionLink takes.

On the window side, I keep the versions in their own vector, newVersions, next to links. RecordingWindow already does this for AddPortfolioLink: the call goes into calls for ordering, and the argument also goes into a separate list that tests can count. Following that pattern is simpler than scanning calls for a prefix and parsing the number back out of the text. The existing entry in calls stays as it is, so a test that compares the call list sees the same strings.

The check then compares the whole vector with the expected one, which is empty when no link may show and holds one number otherwise. With the imagined wrong call for "441", newVersions is {441}, the expected vector is empty, and the case fails as it should. With the answer "442\n" and a correct program, both sides are {442}. The old condition is contained in the new one, because the number and the text are recorded by the same call, so no check is lost. The comparison also fails if the link is requested twice in a single start-up, which the search would have accepted.

For the additional rows I rely on what the program states about itself. ErrorReporter.h gives kApplicationVersion as "4.4.1", and StartupWindow.h describes the link as the update address having answered with a version newer than the program's own. The answers "443" and "500" are newer, so the link must carry those numbers. The answer "440" is older and must show nothing. Together with "441" and "442", this pins both sides of the boundary.

Two more rows deal with the number of digits. Compared as text, "1000" sorts before "441" and "99" sorts after it, so a textual comparison would get both wrong. Compared as numbers, 1000 is newer and 99 is older. Since the window receives an int, the program probably compares numbers already, and these rows keep it that way.

I considered adding an answer that is no number at all, such as an error page, and an update address that gives no answer. How start-up treats those depends on the parsing and on the request handling, which I would have to check first, so I leave both out of the table. The dotted form stays as the malformed answer, now with the stricter expectation. The row with the check switched off keeps its answer "442" and expects no link, and the count of requests to the address is still compared with 0 for it.

PrintTo should follow the new field. At present it prints only whether the check is on and what the answer is, which leaves the reader of a failure to look up the expectation in the table. I append either "link" with the number or "no link", so that the "441" case reads "checked, 441, no link". The comment that describes the old search would become false and the one that describes the old set of rows would become incomplete, so they have to be rewritten too.

No new include is needed: std::optional and std::vector are already used throughout this code, and an int or std::nullopt converts to the optional member inside the braces of VersionCase. The test's name still fits, since it promises the link only for a newer version, and that is now what is verified. The program itself does not change; only the tests become able to notice a wrong link.

@@ -55,6 +55,9 @@
     // Portfolio names passed to AddPortfolioLink, kept apart from calls so tests can count the
     // links.
     std::vector<std::string> links;
+    // Versions passed to ShowNewVersionLink, kept apart from calls so a test notices a link for any
+    // version, not only for the one it expects.
+    std::vector<int> newVersions;
     // The last items given to BuildAllPortfoliosMenu, as name and checked flag.
     std::vector<std::pair<std::string, bool>> menu;
     bool allPortfoliosVisible = false;
@@ -136,6 +139,7 @@
     void ShowNewVersionLink(int aLatest) override
     {
         calls.push_back("ShowNewVersionLink " + std::to_string(aLatest));
+        newVersions.push_back(aLatest);
     }
     void BuildAllPortfoliosMenu(const std::vector<std::pair<std::string, bool>> &aItems) override
     {
@@ -394,21 +398,25 @@
     bool checkVersion;
     // The text the fake update address returns.
     const char *answer;
-    // Whether the run is expected to call ShowNewVersionLink with 442.
-    bool shown;
+    // The version the run is expected to give ShowNewVersionLink, or nothing when no link may show.
+    std::optional<int> linked;
 };
 
-// Lets gtest print each case readably in its output.
+// Lets gtest print each case readably in its output, with the link it expects.
 void PrintTo(const VersionCase &aCase, std::ostream *aOut)
 {
-    *aOut << (aCase.checkVersion ? "checked, " : "not checked, ") << aCase.answer;
+    *aOut << (aCase.checkVersion ? "checked, " : "not checked, ") << aCase.answer << ", ";
+    if (aCase.linked)
+        *aOut << "link " << *aCase.linked;
+    else
+        *aOut << "no link";
 }
 
 class VersionAtStartup : public StartupSequenceTest, public testing::WithParamInterface<VersionCase>
 {};
 
-// The link is searched for with the exact number 442, so a call with any other number counts as
-// not shown.
+// Every version the window was asked to show is compared with the expected one, so a link with a
+// wrong number, a second link or a link where none may show fails the case.
 TEST_P(VersionAtStartup, AsksTheUpdateAddressAndShowsTheLinkOnlyForANewerVersion)
 {
     const VersionCase &c = GetParam();
@@ -425,17 +433,26 @@
     web.Answer(address, c.answer);
     EXPECT_EQ(Start(), StartupSequence::Outcome::ShowWindow);
     EXPECT_EQ(web.CountOf(address), c.checkVersion ? 1 : 0);
-    const bool shown
-        = std::find(window.calls.begin(), window.calls.end(), "ShowNewVersionLink 442") != window.calls.end();
-    EXPECT_EQ(shown, c.shown);
-}
-
-// A trailing newline is accepted, 441 shows no link, a dotted form shows no link, and with the
-// check off nothing is requested even though an answer is there.
+    std::vector<int> expected;
+    if (c.linked)
+        expected.push_back(*c.linked);
+    EXPECT_EQ(window.newVersions, expected);
+}
+
+// A trailing newline is accepted, and the link carries the number answered. The program's own 441,
+// the older 440 and a dotted form show no link. 1000 and 99 would come out the wrong way round if
+// versions were compared as text. With the check off nothing is requested even though an answer is
+// there.
 INSTANTIATE_TEST_SUITE_P(Table, VersionAtStartup,
-                         testing::Values(VersionCase{true, "442\n", true}, VersionCase{true, "441", false},
-                                         VersionCase{true, "4.4.2", false},
-                                         VersionCase{false, "442", false}));
+                         testing::Values(VersionCase{true, "442\n", 442},
+                                         VersionCase{true, "443", 443},
+                                         VersionCase{true, "500", 500},
+                                         VersionCase{true, "1000", 1000},
+                                         VersionCase{true, "441", std::nullopt},
+                                         VersionCase{true, "440", std::nullopt},
+                                         VersionCase{true, "99", std::nullopt},
+                                         VersionCase{true, "4.4.2", std::nullopt},
+                                         VersionCase{false, "442", std::nullopt}));
 
 // The stored last portfolio is the all-portfolios view, so the sequence goes back to the portfolio
 // named as the one before it and clears that setting.
